Code.Format handles only one selection. With several selections in the editor, just the main one is sent to the server. If the main one is an empty caret while another holds text, the server is asked to format an empty range. The command should format every selection that has text, and still apply the result as one undo step. If any part fails, can't be read or clashes with another part, nothing should change and the user should get one notice. A rectangular selection should still be formatted as one stretch, and a single selection or whole document should work as today.

FormatDocument decides between the whole document and a range with SCI_GETSELECTIONEMPTY, and then builds one Range from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. The two questions don't cover the same thing. Scintilla answers the first for all selections together, while the other two describe only the main selection, or the limits of a rectangle. With several selections the command therefore takes the range path but looks at just one of them.

Take a selection on line 2, characters 0 to 10, and a second one on line 8, characters 0 to 12, with the second being the main one. The present lines send one textDocument/rangeFormatting request for line 8, and line 2 is left alone without any word about it. If line 8 holds only a caret at character 5 and that caret is the main selection, whole is still false because line 2 has text selected. The range then runs from 8:5 to 8:5, and the likely outcome is "Already formatted.", although the text the user selected was never looked at. With the new lines the first case sends a request for 2:0 to 2:10 and then one for 8:0 to 8:12. The second case sends only the range on line 2.

EditorView already has SelectedSpans, which gives the selections that have text in them, in document order, so the empty caret drops out by itself. For a rectangle it gives every row as its own selection, and that is not what I want: formatting a column slice row by row makes little sense, and today a rectangle goes out as one range. So SelectedRanges checks SCI_SELECTIONISRECTANGLE first and keeps the start and end messages for that case. The same pair is the fallback if SelectedSpans comes back empty even though the control says something is selected, which virtual space could probably cause. There is then always at least one range to ask for.

Two selections on the same line need care. Many servers widen a range to whole lines, so two requests for one line would probably bring edits that collide. Selections where one ends on the line on which the next starts therefore become a single range. For example, 4:0 to 4:3 and 4:8 to 4:12 go out as 4:0 to 4:12. The text between them is then formatted too, but a server that works by lines would touch it anyway.

I ask for the ranges one after another rather than all at once. Sending them together would be quicker on a slow server, but every failed answer would then come back through answer.Failed with its own notice, and I would need a flag to silence the rest. In sequence, the first failed or unreadable answer simply returns, and no further request goes out. The same holds when origin.Current says the document was edited or is no longer the active one. The cost is one round trip per range, which seems fair for the handful of selections people usually make.

Nothing may be applied until the last answer is in. Applying each answer as it arrives would give several undo steps, and it would also change the document, so the origin would no longer hold for the next answer and the remaining positions would be stale. FormatRun therefore collects the edits, and only the final callback reaches ResolveEdits and ApplyEdits. Origin::Of is taken again for each request, but this happens right after Current has confirmed the document is unedited. All ranges and answers thus refer to the same text.

A server may also reach past its range, for instance to a whole statement, so that two ranges bring the same edit. I skip an edit that an earlier answer already holds, comparing with TextEdit's own equality. Edits within one answer are never compared with each other, so a single request gives exactly the list it gives today. Edits that differ but overlap are left to ResolveEdits, which returns no value for overlaps, and the existing "nothing was changed" notice covers that. A server that always answers with a replacement of the whole document will probably end up there when there are several ranges; refusing is better than guessing which version to keep.

The method name now follows from whether the range has a value. The capability check stays on whole, and whole also decides whether ranges are filled in, so the two still can't disagree. The callback moves into RequestNext, which FormatDocument calls first and the callback calls again while ranges remain. It captures the shared run, and the server is still held only weakly.

Tests should pin down two separate selections giving two requests and one undo step, and an empty main caret beside a real selection giving one request for the real one. They should also cover two selections on one line merging, a rectangle staying one request, and a failure on the second range leaving the text untouched with a single notice. The single selection and whole document cases need their request and their notices checked as they are now.

@@ -1,6 +1,9 @@
-// Code.Format: the server formats the selection, or the whole document when nothing is selected, and
+// Code.Format: the server formats every selection, or the whole document when nothing is selected, and
 // its edits apply as one undo step.
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <scintilla/Scintilla.h>
 
@@ -21,27 +24,60 @@
 
 namespace {
 constexpr unsigned kOutcomeMs = 5000;
+
+// One run of the command: its ranges are asked for one after another, and nothing is applied before
+// the last answer is in.
+struct FormatRun {
+    std::vector<std::optional<Range>> ranges = {std::nullopt};  // no value: the whole document
+    size_t asked = 0;             // how many of the ranges were requested
+    std::vector<TextEdit> edits;  // what the answers so far hold
+};
+
+// The selections in document order, a rectangle as the one stretch it spans. Selections that meet on
+// a line share a range: a server that formats whole lines would otherwise change that line twice.
+std::vector<std::optional<Range>> SelectedRanges(const EditorView& view, Units units) {
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    if (!view.Call(SCI_SELECTIONISRECTANGLE)) spans = view.SelectedSpans();
+    if (spans.empty()) spans.emplace_back(view.Call(SCI_GETSELECTIONSTART), view.Call(SCI_GETSELECTIONEND));
+    std::vector<std::optional<Range>> ranges;
+    for (const auto& [start, end] : spans) {
+        const Range range{ToPosition(view, start, units), ToPosition(view, end, units)};
+        if (!ranges.empty() && ranges.back()->end.line == range.start.line)
+            ranges.back()->end = range.end;
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+void RequestNext(WindowHost* frame, Document* doc, Server* server, const std::shared_ptr<FormatRun>& run);
 }  // namespace
 
-// Sends the request and returns; the edits are applied later, in the callback. The callback
-// therefore holds its own copies of what it needs: the origin to find the window and document
-// again, a weak pointer to the server, and the units the positions are counted in.
+// Sends the first request and returns; the edits are applied later, in the last request's callback.
 void FormatDocument(WindowHost* frame, Document* doc) {
     EditorView& view = frame->ActiveView();
     if (view.Call(SCI_GETREADONLY)) {
         ShowNotice(Tr(L"This document is read-only."), kOutcomeMs, frame);
         return;
     }
-    // One flag picks both the capability checked and the method sent, so the two can't disagree.
-    // With nothing selected, range below stays empty.
+    // One flag picks the capability checked and whether the run has ranges, and the method sent
+    // follows from the range, so they can't disagree.
     const bool whole = view.Call(SCI_GETSELECTIONEMPTY) != 0;
     Server* server = ServerFor(frame, doc, whole ? &ServerCaps::formatting : &ServerCaps::rangeFormatting);
     if (!server) return;
+    const auto run = std::make_shared<FormatRun>();
+    if (!whole) run->ranges = SelectedRanges(view, server->capabilities.units);
+    RequestNext(frame, doc, server, run);
+}
+
+namespace {
+// Requests the run's next range. The callback comes later and therefore holds its own copies of what
+// it needs: the origin to find the window and document again, a weak pointer to the server, the units
+// the positions are counted in, and the run.
+void RequestNext(WindowHost* frame, Document* doc, Server* server, const std::shared_ptr<FormatRun>& run) {
+    const EditorView& view = frame->ActiveView();
     const Units units = server->capabilities.units;
-    std::optional<Range> range;
-    if (!whole)
-        range = Range{ToPosition(view, view.Call(SCI_GETSELECTIONSTART), units),
-                      ToPosition(view, view.Call(SCI_GETSELECTIONEND), units)};
+    const std::optional<Range> range = run->ranges[run->asked++];
     // Tab width and the choice of spaces over tabs come from the view, so the result matches how
     // the user's own typing indents.
     json::Value params = FormattingParams(doc->lsp->uri, range, static_cast<int>(view.Call(SCI_GETTABWIDTH)),
@@ -49,8 +85,8 @@
     const Origin origin = Origin::Of(frame, doc);
     // Weak, so that a request still waiting doesn't keep the server alive by itself.
     std::weak_ptr<Server> kept = server->weak_from_this();
-    server->Request(whole ? "textDocument/formatting" : "textDocument/rangeFormatting", std::move(params),
-                    [origin, kept, units](const Answer& answer) {
+    server->Request(range ? "textDocument/rangeFormatting" : "textDocument/formatting", std::move(params),
+                    [origin, kept, units, run](const Answer& answer) {
                         WindowHost* frame = nullptr;
                         Document* doc = nullptr;
                         std::shared_ptr<Server> server = kept.lock();
@@ -64,7 +100,18 @@
                             ShowNotice(UnreadableEditText(), kServerNoticeMs, frame);
                             return;
                         }
-                        const std::vector<TextEdit>& edits = *read;
+                        // A server may reach past the range it was given, so two ranges can bring the
+                        // same edit: one that an earlier answer holds is not taken again.
+                        std::vector<TextEdit>& edits = run->edits;
+                        const size_t earlier = edits.size();
+                        for (const TextEdit& edit : *read) {
+                            const auto end = edits.begin() + earlier;
+                            if (std::find(edits.begin(), end, edit) == end) edits.push_back(edit);
+                        }
+                        if (run->asked < run->ranges.size()) {
+                            RequestNext(frame, doc, server.get(), run);
+                            return;
+                        }
                         if (edits.empty()) {
                             ShowNotice(Tr(L"Already formatted."), kOutcomeMs, frame);
                             return;
@@ -84,5 +131,6 @@
                     },
                     Timeout::Interactive);
 }
+}  // namespace
 
 }  // namespace lsp
